The example tests show that the node script and the tmpfiles.d line give the right result once, but sysops run both again on a board that is already set up. Please cover that. Running the script again after NODE1.DAT has changed should bring the other nodes' files up to date, and applying the tmpfiles.d line again should keep the chat directory's files, group and mode.

Both examples are things a sysop uses more than once. A change to node 1's control file means running make-nodes.sh again so that the other nodes follow. The tmpfiles.d line can also be applied again while the board is up, for example by hand or during a package installation. The tmpfiles test stops after one `--create`: it checks that the path is a directory, that its mode is 02770 and that its group is 4242. A line that emptied or altered an existing directory would still pass those checks. For the script, I want a second successful run over its own earlier results to have a case of its own.

For the script I add a separate test, because the sequence of run, change and run again reads more clearly alone than after the wrong-use checks. It starts from the shipped NODE1-door32.DAT, makes three nodes and keeps what NODE2.DAT and NODE3.DAT hold. It then appends a comment line and `bbsdrop D:\Node1` to node 1's file and runs the same command. The expected NODE2.DAT is its earlier content plus the same comment and `bbsdrop D:\Node2`, and NODE3.DAT likewise ends in `bbsdrop D:\Node3`. Comparing with the first run's output keeps the case on what changes between runs, so it does not have to work out the translation of the shipped file again.

That comparison catches two different mistakes. A script that skipped files already present would leave NODE2.DAT without the two new lines. A script that appended to them would leave the old content in front of a whole new copy. The directory listing must still be exactly the three NODE files, so a leftover temporary or backup file also fails the test, and NODE1.DAT must remain exactly as the sysop wrote it.

For tmpfiles I extend the existing test, because the prepared root with its group file is already there and the first `--create` is the natural starting point. The test puts a file named `chat` holding `under way` into dev/shm/quorbar, applies the line again, and expects the same bytes back. It then repeats `stat` into `made` and checks 02770 and 4242 once more, since an existing directory may be handled differently from a new one. I do not check the complete directory listing here, because the point is that a chat's file survives, and the content check already shows that.

Neither example should need a change for this. `--create` is meant to leave the contents of an existing directory alone, and the script probably rewrites each numbered file from NODE1.DAT on every run. I leave out a second run with a smaller node count, because whether the surplus files should stay is a separate decision that these tests should not settle. The tmpfiles checks remain behind the existing skip for machines without systemd-tmpfiles, while the script's new case needs only /bin/sh.

@@ -42,6 +42,30 @@
   EXPECT_EQ(ListDirectory(empty.path()), std::vector<std::string>{});
 }
 
+// Run again after a change to node 1's file, the script brings the other
+// nodes' files up to date and leaves nothing else behind.
+TEST(Examples, MakeNodesRunAgainFollowsNode1) {
+  TempDir lord;
+  const std::vector<std::string> argv = {"/bin/sh", kExamples + "/make-nodes.sh", lord.path(), "3"};
+  const std::string node1 = ReadFile(kExamples + "/NODE1-door32.DAT");
+  WriteFile(lord / "NODE1.DAT", node1);
+  const Answer first = RunForShell(argv);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string node2 = ReadFile(lord / "NODE2.DAT");
+  const std::string node3 = ReadFile(lord / "NODE3.DAT");
+
+  const std::string note = "; the drop files are on D: now";
+  const std::string changed = node1 + CrLf({note, "bbsdrop D:\\Node1"});
+  WriteFile(lord / "NODE1.DAT", changed);
+  const Answer again = RunForShell(argv);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(ListDirectory(lord.path()),
+            (std::vector<std::string>{"NODE1.DAT", "NODE2.DAT", "NODE3.DAT"}));
+  EXPECT_EQ(ReadFile(lord / "NODE1.DAT"), changed);
+  EXPECT_EQ(ReadFile(lord / "NODE2.DAT"), node2 + CrLf({note, "bbsdrop D:\\Node2"}));
+  EXPECT_EQ(ReadFile(lord / "NODE3.DAT"), node3 + CrLf({note, "bbsdrop D:\\Node3"}));
+}
+
 // systemd-tmpfiles, given a root with the BBS's group, makes the chat
 // directory as the README asks for it: the group's, mode 2770.
 TEST(Examples, TmpfilesLineMakesTheChatDirectory) {
@@ -56,6 +80,16 @@
   struct stat made {};
   ASSERT_EQ(::stat((root / "dev/shm/quorbar").c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 02770u);
+  EXPECT_EQ(made.st_gid, 4242u);
+
+  // Applied again on a running board, it keeps the files of a chat.
+  WriteFile(root / "dev/shm/quorbar/chat", "under way");
+  const Answer again = RunForShell({"/usr/bin/systemd-tmpfiles", "--create",
+                                    "--root=" + root.path(), kExamples + "/quorbar-tmpfiles.conf"});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(ReadFile(root / "dev/shm/quorbar/chat"), "under way");
+  ASSERT_EQ(::stat((root / "dev/shm/quorbar").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 02770u);
   EXPECT_EQ(made.st_gid, 4242u);
 }
